The owl's two remarks around the retry question, the count of misspelled words and the advice to concentrate, are each written out in full twice, for one missed word and for several. Keep the wording of each sentence in one place, so its versions cannot drift apart. What is spoken must stay the same.

RetryQuestionSub() speaks two remarks that depend on Incorrect. The first reports how many words were misspelled, and the second, after "Turrific!", asks the pupil to concentrate. Each one is an if/else on Incorrect == 1 with a complete sentence in both branches. The branches differ only in "a word" against "%1 words" in the first remark, and in "it" against "them" in the second. Anyone who rewords a remark has to make the same change in two long literals, and a slip in one of them would be heard only with the matching number of missed words.

I keep one sentence per remark with a single placeholder, and choose only the varying part by Incorrect == 1. I considered one shared helper that picks between a singular and a plural text, but the two remarks need different parts: one is a noun phrase with a number in it, the other a bare pronoun. A helper would therefore save little more than the conditional itself. Local constants next to each say() call keep the choice beside the sentence it completes, and no declaration elsewhere has to change.

With Incorrect at 1, the present code says "You finished the drill, but you misspelled a word." and later "how I spelled it to you earlier." In the new form, missed is "a word" and pronoun is "it", so both sentences come out identical. With Incorrect at 3, missed becomes "3 words" and pronoun becomes "them", which again gives the present texts. The number is filled into its own small text first, and the result then goes into the sentence. Neither inserted text contains a percent sign, so the nested arg() calls cannot interfere with each other.

The comparison stays exactly Incorrect == 1, so any other value, zero included, still takes the plural. Each remark is still one say() call followed by the same waitSilence(2), and the test of the drill flag before the second remark stays where it is. The comma after "remember" looks odd, but it may be there for the rhythm of the speech, so I leave it alone. A test should pin down both full sentences for one missed word and for several, with Talkative on and the question answered Yes.

@@ -54,10 +54,10 @@
         return;
     }
     if (Talkative) {
-        if (Incorrect == 1)
-            say(QStringLiteral("You finished the drill, but you misspelled a word."));
-        else
-            say(QStringLiteral("You finished the drill, but you misspelled %1 words.").arg(Incorrect));
+        // Only this part of the sentence depends on the number of missed words.
+        const QString missed =
+            Incorrect == 1 ? QStringLiteral("a word") : QStringLiteral("%1 words").arg(Incorrect);
+        say(QStringLiteral("You finished the drill, but you misspelled %1.").arg(missed));
         waitSilence(2);
     }
     if (test)
@@ -76,10 +76,9 @@
             OwlMode = 1;
             if (!test)
                 return;
-            if (Incorrect == 1)
-                say(QStringLiteral("Concentrate, and try to remember, how I spelled it to you earlier."));
-            else
-                say(QStringLiteral("Concentrate, and try to remember, how I spelled them to you earlier."));
+            const QString pronoun = Incorrect == 1 ? QStringLiteral("it") : QStringLiteral("them");
+            say(QStringLiteral("Concentrate, and try to remember, how I spelled %1 to you earlier.")
+                    .arg(pronoun));
             waitSilence(2);
             playSilence(2);
         }
